The life-cycle tests check the order of reactions, but they read the state of only some of the nodes they build. After the first pass B's state goes unread, after a stop C's does, and after deleting one of five children only the count is checked, so a wrong node could change or disappear unnoticed. We want the start, late start, stop, ignored-command, passive and node-count tests to check the state of every node below the root. Stopped children under a restarted parent, siblings of a deleted running branch and trees in mixed states also need cases.

The life-cycle tests measure a step in two ways. They compare the journal, where each test node leaves its name and a command number, and they read State() on a few nodes for which the test happens to hold a pointer. The journal covers every node that reacts. The state checks do not cover every node in the tree, and that is the gap I want to close.

The first pass shows it well. The tree is A with A1 below it, and B beside A. The journal must be "A:2", "A1:2", "B:2", and then the test checks that A and A1 are Running. Nothing reads B's state. The journal entry for B proves only that B was told about the start, not that it arrived in Running afterwards.

Take the concrete case where B reacts to Start but is left in TNodState::Starting. With the present checks the journal matches, A and A1 are Running, root->Started() concerns the root, and the test passes. With a check of the whole tree, the result is "A=Running", "A1=Running", "B=Starting", which differs from the expected list in its last entry, so the test fails and names the node at fault.

The stop test has the same hole one level further down. It stops A, compares "C:4", "B:4", "A:4", sends Start to A, and then reads the states of A and B. C, the deepest node, is never read after the Start, although it is just as much part of the claim that a stopped branch does not restart. There is also no node outside the branch, so a Stop that leaked to a sibling would go unseen. I add D beside A and expect it to stay Running while the other three are Stopped, both before and after the Start.

The node-count test has a slightly different weakness. It deletes a->ChildAt(2) and expects NodeCount() to fall from 7 to 6. Positions count from 1, so the second child is C1. If the wrong child were removed, say C2, the count would still be 6 and the structure count would still move by one. A list of the survivors settles it: "A", "C0", "C2", "C3" and "C4" must remain, all Created, whereas the faulty case would give "C0", "C1", "C3" and "C4" below A.

I could fix each test by keeping more pointers and adding more EXPECT_EQ calls on State(). That works for B and C, but it grows with every node, and it cannot express that nothing else is in the tree. A snapshot does both at once: it lists each node below a given top with its state, in tree order, and the comparison fails on a missing node, an extra node, a wrong order or a wrong state. So I write one local helper, StatesBelow, that returns a vector of strings, which is the same shape as the journal comparisons.

For the traversal I use TNod::NextInTree with the top passed as both the start and the limit. It leaves the top itself out and returns null at the end of the subtree, which is just what a listing of the nodes below the root needs. The alternative is a recursion over ChildAt, but that would put a second tree walk into the test file for no gain. The helper takes a TNod&, so it serves the root and any branch alike.

The text of an entry needs some care. The journal writes "A:4" for the Stop command, and TNodState::Stopped is also 4, but the two enumerations do not agree everywhere: 3 is Tick as a command and Running as a state. If the snapshot used numbers and a colon as well, "A:3" would mean two different things within one test. I therefore spell the state as a word and join it with an equals sign, as in "A=Running". A small StateWord function does this with a switch over all seven states, and its fallback "?" can never match an expectation.

Both helpers belong in this file's anonymous namespace. The shared fixture header serves other tree tests too, and nothing there needs to change for this. The names are chosen to be distinct from the tree's own functions, because an argument of type TNodState would otherwise let a global function of the same name take part in overload resolution.

Three existing tests need a little more tree or one more reading to make the snapshot worthwhile. The test of commands out of place has a single node, so I give A a child B, which must also remain Created and leave the journal empty. The passive test gets a node Plain beside Mirror, which must stay Created while Mirror and X turn Passive, and again after Later follows them. The late-start test reads the tree at each stage: "Late=Created" before the second Start, "Late=Running" after it, and "Now=Running" last once the node created with the start switch is there.

Some combinations have no test that fits them, so I add three. In the first, B is stopped under a running A, Late is added, and A is told to start again. Start travels down from a node that already runs, yet Stopped is final, and these two rules meet here. The expected result is A and C Running throughout, B Stopped throughout, and Late moving from Created to Running.

The second new case deletes a running branch from between two siblings. The journal must show the stop round and then the destroy round for that branch, children first, and nothing from the others: "Gone1:4", "Gone:4", "Gone1:5", "Gone:5". The snapshot must then hold Before, Before1 and After, all Running, and the count must be 4 with the root. A deletion that disturbed the neighbouring subtrees would show up in one of these three checks.

The third case puts Running, Stopped, Passive and Created nodes into one tree. Most tests keep the whole tree in one or two states, so a command that spreads too far can hide, because the nodes it reaches wrongly are often already in the state it sets. With the mixture, starting Fresh may change only "Fresh=Created" to "Fresh=Running", and deleting Halted may remove only Halted and Halted1, which takes the count from 8 to 6.

I stay away from behaviour that I would have to guess. In particular I do not send Destroy to a node with children and then list it, because whether that command frees the children or only changes their state still has to be checked. The expectations I add follow from rules the tests already state or from the states they already read, so they should hold with the tree as it is. The existing checks all stay, including the few single State() readings that the snapshots now overlap, since they point straight at the node that each test is about.

@@ -16,6 +16,32 @@
 
 using NodLifeCycle = TTreeTest;
 
+// A node's state as a word: the journal's numbers are commands, and the same number means another
+// thing as a state.
+const char* StateWord(TNodState state)
+{
+    switch (state) {
+    case TNodState::New: return "New";
+    case TNodState::Created: return "Created";
+    case TNodState::Starting: return "Starting";
+    case TNodState::Running: return "Running";
+    case TNodState::Stopped: return "Stopped";
+    case TNodState::Destroyed: return "Destroyed";
+    case TNodState::Passive: return "Passive";
+    }
+    return "?";
+}
+
+// A snapshot of the nodes below `top`, such as "A=Running", a parent before its children. The top
+// itself is left out. Comparing it shows a missing or an extra node as well as a wrong state.
+std::vector<std::string> StatesBelow(TNod& top)
+{
+    std::vector<std::string> states;
+    for (TNod* n = TNod::NextInTree(&top, &top, false); n != nullptr; n = TNod::NextInTree(n, &top, false))
+        states.push_back(n->GetName() + "=" + StateWord(n->State()));
+    return states;
+}
+
 // Root() gives null for a node without a tree, while the fixture's root answers with itself. The
 // detached node belongs to its local owner and is not counted: NodeCount stays at 1, the root
 // alone.
@@ -60,9 +86,11 @@
     TNod* a = Add(*root, "A");
     Add(*a, "A1");
     Add(*root, "B");
+    EXPECT_EQ(StatesBelow(*root), (std::vector<std::string> { "A=Created", "A1=Created", "B=Created" }));
     journal.clear();
     root->Run();
     EXPECT_EQ(journal, (std::vector<std::string> { "A:2", "A1:2", "B:2" }));
+    EXPECT_EQ(StatesBelow(*root), (std::vector<std::string> { "A=Running", "A1=Running", "B=Running" }));
     EXPECT_EQ(a->State(), TNodState::Running);
     EXPECT_EQ(a->ChildAt(1)->State(), TNodState::Running);
     EXPECT_TRUE(root->Started());
@@ -76,12 +104,15 @@
     root->Run();
     TNod* late = Add(*a, "Late");
     EXPECT_EQ(late->State(), TNodState::Created);
+    EXPECT_EQ(StatesBelow(*root), (std::vector<std::string> { "A=Running", "Late=Created" }));
     a->Command(TNodCommand::Start);
     EXPECT_EQ(late->State(), TNodState::Running);
+    EXPECT_EQ(StatesBelow(*root), (std::vector<std::string> { "A=Running", "Late=Running" }));
 
     TNod* started = a->CreateChild(TTestNod::StaticClass(), "Now", true);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->State(), TNodState::Running);
+    EXPECT_EQ(StatesBelow(*root), (std::vector<std::string> { "A=Running", "Late=Running", "Now=Running" }));
 }
 
 // A parent reacts to Stop after its children have. Stopped is final: a later Start changes neither
@@ -91,18 +122,25 @@
     TNod* a = Add(*root, "A");
     TNod* b = Add(*a, "B");
     Add(*b, "C");
+    Add(*root, "D");
     root->Run();
     journal.clear();
     a->Command(TNodCommand::Stop);
     EXPECT_EQ(journal, (std::vector<std::string> { "C:4", "B:4", "A:4" }));
+    // D stands beside the stopped branch and keeps running.
+    const std::vector<std::string> branchStopped { "A=Stopped", "B=Stopped", "C=Stopped", "D=Running" };
+    EXPECT_EQ(StatesBelow(*root), branchStopped);
     a->Command(TNodCommand::Start);
     EXPECT_EQ(a->State(), TNodState::Stopped);
     EXPECT_EQ(b->State(), TNodState::Stopped);
-}
-
+    EXPECT_EQ(StatesBelow(*root), branchStopped);
+}
+
+// The child B shows that an ignored command does not travel down either.
 TEST_F(NodLifeCycle, CommandsOutOfPlaceAreIgnored)
 {
     TNod* a = Add(*root, "A");
+    Add(*a, "B");
     journal.clear();
     a->Command(TNodCommand::Tick); // not running
     a->Command(TNodCommand::Stop); // never started
@@ -110,6 +148,7 @@
     a->Command(static_cast<TNodCommand>(42));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(a->State(), TNodState::Created);
+    EXPECT_EQ(StatesBelow(*root), (std::vector<std::string> { "A=Created", "B=Created" }));
 }
 
 // Broadcasts go parent first, the reverse of Stop.
@@ -131,12 +170,16 @@
 {
     TNod* mirror = Add(*root, "Mirror");
     Add(*mirror, "X");
+    Add(*root, "Plain"); // beside the mirror: passive mode must not reach it
     mirror->Command(TNodCommand::MakePassive);
     EXPECT_EQ(mirror->State(), TNodState::Passive);
     EXPECT_EQ(mirror->ChildAt(1)->State(), TNodState::Passive);
+    EXPECT_EQ(StatesBelow(*root), (std::vector<std::string> { "Mirror=Passive", "X=Passive", "Plain=Created" }));
     TNod* later = Add(*mirror, "Later");
     later->Command(TNodCommand::Start);
     EXPECT_EQ(later->State(), TNodState::Passive);
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "Mirror=Passive", "X=Passive", "Later=Passive", "Plain=Created" }));
     EXPECT_TRUE(later->IsPassive());
     EXPECT_FALSE(root->IsPassive());
 }
@@ -178,9 +221,76 @@
     std::uint32_t structure = root->StructureCount();
     EXPECT_TRUE(a->DeleteChild(a->ChildAt(2)));
     EXPECT_EQ(root->NodeCount(), 6u);
+    // Position 2 is C1; the count alone would not tell which child went.
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "A=Created", "C0=Created", "C2=Created", "C3=Created", "C4=Created" }));
     EXPECT_EQ(root->StructureCount(), structure + 1);
     EXPECT_TRUE(root->DeleteChild(nullptr));
     EXPECT_EQ(root->NodeCount(), 1u);
+}
+
+// Start travels down from a node that already runs, but passes by a stopped child: B keeps its
+// state while Late, added after the stop, starts.
+TEST_F(NodLifeCycle, StoppedChildStaysStoppedWhenParentIsStartedAgain)
+{
+    TNod* a = Add(*root, "A");
+    TNod* b = Add(*a, "B");
+    Add(*a, "C");
+    root->Run();
+    b->Command(TNodCommand::Stop);
+    Add(*a, "Late");
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "A=Running", "B=Stopped", "C=Running", "Late=Created" }));
+    a->Command(TNodCommand::Start);
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "A=Running", "B=Stopped", "C=Running", "Late=Running" }));
+}
+
+// The deleted branch stands between two others, so that a step too far either way would show.
+TEST_F(NodLifeCycle, DeletingRunningBranchLeavesSiblingsRunning)
+{
+    TNod* before = Add(*root, "Before");
+    Add(*before, "Before1");
+    TNod* gone = Add(*root, "Gone");
+    Add(*gone, "Gone1");
+    Add(*root, "After");
+    root->Run();
+    journal.clear();
+    EXPECT_TRUE(root->DeleteChild(gone));
+    EXPECT_EQ(journal, (std::vector<std::string> { "Gone1:4", "Gone:4", "Gone1:5", "Gone:5" }));
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "Before=Running", "Before1=Running", "After=Running" }));
+    EXPECT_EQ(root->NodeCount(), 4u);
+}
+
+// Four states side by side: a command or a deletion in one branch leaves the others as they were.
+TEST_F(NodLifeCycle, BranchesInDifferentStatesDoNotDisturbEachOther)
+{
+    TNod* live = Add(*root, "Live");
+    Add(*live, "Live1");
+    TNod* halted = Add(*root, "Halted");
+    Add(*halted, "Halted1");
+    root->Run();
+    halted->Command(TNodCommand::Stop);
+    TNod* mirror = Add(*root, "Mirror");
+    Add(*mirror, "Mirror1");
+    mirror->Command(TNodCommand::MakePassive);
+    TNod* fresh = Add(*root, "Fresh");
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "Live=Running", "Live1=Running", "Halted=Stopped", "Halted1=Stopped",
+            "Mirror=Passive", "Mirror1=Passive", "Fresh=Created" }));
+    EXPECT_EQ(root->NodeCount(), 8u);
+
+    fresh->Command(TNodCommand::Start);
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "Live=Running", "Live1=Running", "Halted=Stopped", "Halted1=Stopped",
+            "Mirror=Passive", "Mirror1=Passive", "Fresh=Running" }));
+
+    EXPECT_TRUE(root->DeleteChild(halted));
+    EXPECT_EQ(StatesBelow(*root),
+        (std::vector<std::string> { "Live=Running", "Live1=Running", "Mirror=Passive", "Mirror1=Passive",
+            "Fresh=Running" }));
+    EXPECT_EQ(root->NodeCount(), 6u);
 }
 
 // DeleteChild takes direct children; a sibling's child and the node itself are refused with false
